ParseReportLayout decodes the bytes of a report descriptor and interprets the items in one loop. Item sizes, cut-off checks and the skipping of long items sit between the prefix byte and the code that acts on report size, count and identifier, and the position moves forward in two different places. That makes either half hard to check or extend without disturbing the other. Please separate the reading of items from the summing of report lengths, so that each can be understood on its own. The resulting layout must stay the same for every descriptor, including ones that end in the middle of an item.

The loop in ParseReportLayout does two jobs at once. It turns raw bytes into items, which means prefix bits, size codes, little-endian values and long items. It also gives those items a meaning, by updating the global state or by adding bits to a report identifier. The first job takes up the whole upper part of the loop body, so someone who wants to know what a Report Count does has to read past all the byte arithmetic first.

The index i is the clearest sign of the mixture. The long item branch advances it and uses continue, while a short item advances it at the very bottom of the loop, after the Input and Output handling. The two steps are far apart, yet both must be right for the walk to stay aligned. A new branch that used continue for a short item would skip the lower step and read the same item forever. Nothing is wrong in the results today, but the structure invites that mistake.

I want a single function that hands out the next short item, and a loop that only interprets what it receives. TakeShortItem returns an optional ShortItem with the type, the tag and the value. An empty optional means that there is nothing more to read. The loop condition then becomes the only place where the walk ends, and the body no longer knows about prefix bytes, size codes or positions.

For the position I prefer a span that shrinks from the front over an index passed by reference. With a span, the checks compare a length against rest.size(), and offsets always count from the start of the current item. The byte after the prefix is simply rest[1] instead of descriptor[i + 1]. The descriptor parameter is itself a span taken by value, so the loop can consume it directly. Only the local view shrinks, and neither the caller's span nor its bytes change.

A small reader class with a Next method would also work, but it would hold one member and offer one operation, which is more ceremony than the job needs. I also considered moving the global state, the stack and the two maps into a type of their own. Once the decoding is gone, the switch and the Input and Output branch are short enough to read in place, so that step would add indirection without making anything clearer. The switch therefore stays where it is and reads item->tag and item->value.

The long item needs the most care. At present a long item whose declared length runs past the end pushes i beyond descriptor.size(), and the while condition then ends the loop. A span cannot be cut that way, because calling subspan with an offset larger than the size is undefined behaviour. The new function therefore compares the length with rest.size() first and returns nothing if it is larger. The outcome is the same: the walk ends and the sums gathered so far are kept. A long item that ends exactly at the end leaves an empty span, which also ends the walk.

The other cut-off cases translate directly. A lone long item prefix in the last byte stops the walk today through the check on i + 1, and the new check on rest.size() < 2 does the same. A short item with missing data bytes stops it today when i + 1 + size exceeds descriptor.size(), and 1 + size > rest.size() is the same comparison measured from the item itself. In each of these cases the function leaves the span as it is, so a further call would also return nothing.

Take the bytes 75 08 95 02 81 02 as an ordinary example. In the present loop, 0x75 gives type 1, tag 7 and one data byte, so reportSize becomes 8 and i moves to 2. Then 0x95 sets reportCount to 2, and 0x81, with type 0 and tag 8, adds 8 times 2, which is 16 bits, under identifier 0. In the new form, three calls return the items (1, 7, 8), (1, 9, 2) and (0, 8, 2), written as type, tag and value. The loop adds the same 16 bits, and the fourth call finds an empty span.

Now insert the long item FE 02 10 AA BB in front of the 81. The present loop has i at 4 and adds 3 plus 2, so it continues at 9, where the 81 stands. The new function computes a length of 5, drops those bytes and goes round its own loop to return the Input item from the same call. The interpreting loop does not see the long item at all. If the whole sequence is instead followed by a single 95, that item needs two bytes and only one is left. Both forms stop there and keep the 16 bits.

Items that the layout does not use still have to come out of the function. It returns short items of any type and tag, and the loop ignores the ones it has no branch for, as it does now. Filtering inside TakeShortItem would put meaning back into the decoding. The value also stays a 32-bit number assembled from the lowest byte upwards, so sizes, counts and identifiers carry the same numbers as before.

The signature of ParseReportLayout does not change. The Linux transport passes it the result of ReadReportDescriptor directly, and the tests pass descriptors and read fields of the returned layout, so none of them needs touching. The new struct and function go into the unnamed namespace, because nobody outside should depend on them. The one extra include is for std::optional, which comes from the standard library.

Tests should keep going through ParseReportLayout, since the helper is internal. The cases worth pinning down are a long item between the globals and the Input item, a long item that ends exactly at the last byte, and one whose declared size runs past it. A lone FE at the end and a short item with missing data bytes belong there too, each placed after a complete Input item so that the test shows its sum surviving. An item with four data bytes would cover size code 3. All of these should give the same layout before and after this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// A short item: type and tag come from its prefix byte, value from its little-endian data.
+struct ShortItem {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
 };
 
 constexpr std::uint8_t kTypeMain = 0;
@@ -37,6 +45,33 @@
     return longest;
 }
 
+// Takes the next short item off the front of rest and drops any long items before it. Returns
+// nothing at the end of the descriptor or at an item that the end cuts off.
+std::optional<ShortItem> TakeShortItem(std::span<const std::uint8_t>& rest) {
+    while (!rest.empty()) {
+        const std::uint8_t prefix = rest[0];
+        if (prefix == kLongItemPrefix) {
+            if (rest.size() < 2) return std::nullopt;
+            // Prefix, size byte and tag byte come before the data, so a size of 2 skips 5 bytes.
+            const std::size_t length = std::size_t{3} + rest[1];
+            if (length > rest.size()) return std::nullopt;
+            rest = rest.subspan(length);
+            continue;
+        }
+        // Size code 3 stands for four data bytes; 0, 1 and 2 stand for themselves.
+        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (1 + size > rest.size()) return std::nullopt;
+        ShortItem item;
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        for (std::size_t b = 0; b < size; ++b)
+            item.value |= std::uint32_t{rest[1 + b]} << (8 * b);
+        rest = rest.subspan(1 + size);
+        return item;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReportLayout ParseReportLayout(std::span<const std::uint8_t> descriptor) {
@@ -46,35 +81,18 @@
     std::map<std::uint32_t, std::size_t> inputBits;
     std::map<std::uint32_t, std::size_t> outputBits;
 
-    std::size_t i = 0;
-    while (i < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[i];
-        if (prefix == kLongItemPrefix) {
-            if (i + 1 >= descriptor.size()) break;
-            // Prefix, size byte and tag byte come before the data, so a size of 2 skips 5 bytes.
-            i += 3 + descriptor[i + 1];
-            continue;
-        }
-        // Size code 3 stands for four data bytes; 0, 1 and 2 stand for themselves.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // An item cut off by the end stops the walk, and the sums gathered so far still count.
-        if (i + 1 + size > descriptor.size()) break;
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < size; ++b)
-            value |= std::uint32_t{descriptor[i + 1 + b]} << (8 * b);
-        const std::uint8_t type = (prefix >> 2) & 3;
-        const std::uint8_t tag = prefix >> 4;
-
-        if (type == kTypeGlobal) {
-            switch (tag) {
+    // An item cut off by the end stops the walk, and the sums gathered so far still count.
+    while (const std::optional<ShortItem> item = TakeShortItem(descriptor)) {
+        if (item->type == kTypeGlobal) {
+            switch (item->tag) {
                 case kGlobalReportSize:
-                    global.reportSize = value;
+                    global.reportSize = item->value;
                     break;
                 case kGlobalReportCount:
-                    global.reportCount = value;
+                    global.reportCount = item->value;
                     break;
                 case kGlobalReportId:
-                    global.reportId = value;
+                    global.reportId = item->value;
                     layout.numbered = true;
                     break;
                 case kGlobalPush:
@@ -90,13 +108,13 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-            auto& bits = tag == kMainInput ? inputBits : outputBits;
+        } else if (item->type == kTypeMain &&
+                   (item->tag == kMainInput || item->tag == kMainOutput)) {
+            auto& bits = item->tag == kMainInput ? inputBits : outputBits;
             // Fields of one identifier add up even when other reports come between them; without
             // identifiers they all gather under 0.
             bits[global.reportId] += std::size_t{global.reportSize} * global.reportCount;
         }
-        i += 1 + size;
     }
     layout.inputBytes = LongestReportBytes(inputBits);
     layout.outputBytes = LongestReportBytes(outputBits);
